A world's flags, club crests and scenario pictures can only be drawn from what its JSON sources describe: a layout with colours, a short name with colours, or a motif with colours. A flag with an emblem or a club's real crest therefore cannot be shown. A world should be able to bring its own PNG for any of these, as `pictures/flags/<code>.png`, `pictures/crests/<club key>.png` or `pictures/scenarios/<scenario key>.png`. It should appear at the usual picture size and undistorted. An unreadable file should stop the run with its path. Worlds without such files must keep their present pictures.

Three kinds of picture here depend entirely on a short description in JSON. A flag comes from `DrawFlag` with a `layout` name and a list of colours. A club crest comes from `DrawCrest` with the short name, the colours and a number hashed from the club key. A scenario picture comes from `DrawScenarioPicture` with a name, colours and a `motif` that falls back to "shield". In each case the result goes straight to `EncodeGif`, so an author has no way to supply a picture that the description cannot express.

Extending the drawing vocabulary is the obvious alternative, but it does not end. Each emblem on a flag would need another layout, and a real club crest is not something that colours and a hash can approach. It would also be work in the painter rather than in the code that reads the world. Accepting a finished picture solves the general case, and this code already has both the world folder and the key needed to find it.

I considered a JSON field holding a file name. The keys are already unique enough to name archive members, though, since the pictures are stored as the country code, club key or scenario key plus ".gif". Finding the file by the same key means that no source format changes and no second name has to be kept in step. One subfolder per kind keeps a country code from colliding with an identical club key. The price is that a misspelt file name is simply not picked up, which I accept, because the drawn picture in the output makes the mistake easy to notice.

One helper, `OwnPictureOr`, can serve all three places. It takes the drawn picture, the world folder, the subfolder and the key, and returns the drawn picture untouched when there is no file. I pass in the drawn picture rather than drawing only on demand because it tells the helper the target size. The club crest's size is decided inside `DrawCrest`, so copying a number here would create a second place to maintain. Drawing one small picture that is then discarded costs little in a generator. It also means that the JSON description stays required as it is today, so deleting the PNG leaves a world that still works.

Size matters because the game's windows are probably laid out for the present dimensions. Authors will rarely export at exactly 60 by 40, which is the flag's default size, so refusing other sizes would be tiresome. Stretching to fit would distort a round crest. I therefore scale with `Qt::KeepAspectRatio`, centre the result and leave the remainder transparent. `EncodeGif` is documented to treat pixels with alpha below half as transparent, so an ARGB32 canvas suits it whatever pixel format the PNG had.

Take a country with code "CZE" and a file `pictures/flags/CZE.png` of 1200 by 800 pixels. Under the present lines the file is ignored and `image` is whatever `DrawFlag` makes of the layout and colours. Under the new lines the file is scaled to 60 by 40 and fills the canvas, and that becomes `image`. If the file is 800 by 800 instead, it is scaled to 40 by 40 and placed at x = 10, with a transparent strip of 10 pixels on either side. Without the file, `image` is the same drawing as before.

The flag should be replaced at the point where `image` is first made. The comment there says that the same image serves the flags archive, the national crest and later the country motifs, and `flags[code]` stores it for that last use. Replacing it only when encoding the flags archive would leave the old flag in the other pictures. The club crest has a similar single point: `crest` is encoded once and the same bytes go into the league's archive and the country's, so both receive the world's own crest together.

A file that exists but cannot be decoded must not quietly fall back to the drawing, since the author clearly meant it to be used. `QImage` reports a failed load only through `isNull`, so the helper checks that and throws `std::runtime_error` with the path in front of the message, which matches what the public header promises for sources that cannot be read. I build the `QString` from `u16string` rather than `string`, so that a world folder with accented letters in its path also loads on Windows.

In the scenario function the key is currently joined with ".gif" at once, so I need it on its own to look up the PNG. The member name and the returned list stay as they are. The comment above that function describes the fallback to "shield", and it should now say that a world's own picture takes precedence. The opening comment and the one on the flag also need to mention own pictures, because they speak only of drawing.

Tests should first pin down that a world without a `pictures` folder yields the same members and bytes as before. A single-colour PNG of 800 by 800 for a flag should give a 60 by 40 GIF with the colour in the middle and transparency at the left and right edges. An own club crest should give identical bytes in the league's and the country's crest archives. A text file renamed to ".png" should raise `std::runtime_error` with its path in the message. For scenarios, the returned name should still be the key plus ".gif" when the picture is the world's own.

@@ -1,7 +1,10 @@
-// Crests, flags, captions and motifs drawn from the world's JSON sources.
+// Crests, flags, captions and motifs drawn from the world's JSON sources. A world can bring its own
+// flags, club crests and scenario pictures as PNG files, which then replace the drawn ones.
 #include "world_pictures.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,28 @@
   return out;
 }
 
+// The world's own picture for a key, or the drawn one when the world has none. An own picture is
+// the file "pictures/<folder>/<key>.png" beneath the world. It comes out in the drawn picture's
+// size: scaled to fit with its proportions kept, centred, and transparent where it does not reach.
+// A file that is there but cannot be read as a picture gives "<path>: not a readable picture", so a
+// damaged file is never passed over for the drawn picture.
+QImage OwnPictureOr(const QImage& drawn, const fs::path& world, const char* folder,
+                    const std::string& key) {
+  const fs::path path = world / "pictures" / folder / (key + ".png");
+  if (!fs::exists(path)) return drawn;
+  // Through UTF-16, so that a path with accented letters is found on Windows too.
+  const QImage own(QString::fromStdU16String(path.u16string()));
+  if (own.isNull()) throw std::runtime_error(path.string() + ": not a readable picture");
+  const QImage fitted = own.scaled(drawn.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage out(drawn.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.drawImage((out.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2,
+                    fitted);
+  painter.end();
+  return out;
+}
+
 // The same crest pattern for a club on every machine.
 unsigned Fnv(const std::string& s) {
   // Xors each byte of the key in and then multiplies, with unsigned overflow wrapping. The pattern
@@ -78,10 +103,11 @@
   for (const json& c : country_source.at("countries")) {
     const std::string code = c.at("code").get<std::string>();
     const json& flag = c.at("flag");
-    // Drawn once and reused by the flags archive, the national crest and, later, the country
-    // motifs.
-    const QImage image =
+    // Made once and reused by the flags archive, the national crest and, later, the country
+    // motifs, so a world's own flag shows in all of them.
+    const QImage drawn_flag =
         DrawFlag(flag.at("layout").get<std::string>(), Colours(flag.at("colours")));
+    const QImage image = OwnPictureOr(drawn_flag, world, "flags", code);
     flags[code] = image;
     countries[code] = c;
     // operator[] creates an archive's writer the first time its name is used, so no archive needs
@@ -114,9 +140,10 @@
       const std::string club_key = club.at("key").get<std::string>();
       const std::vector<QColor> colours = Colours(club.value("colours", json::array()));
       // Encoded once; the same GIF bytes go into both the league's crest archive and the
-      // country's.
-      const std::string crest =
-          EncodeGif(DrawCrest(Q(club.at("short").get<std::string>()), colours, Fnv(club_key)));
+      // country's. The world's own crest replaces the drawn one in both.
+      const QImage drawn_crest =
+          DrawCrest(Q(club.at("short").get<std::string>()), colours, Fnv(club_key));
+      const std::string crest = EncodeGif(OwnPictureOr(drawn_crest, world, "crests", club_key));
       // A league's crests, and the crests of its country's leagues together.
       archives[archives::CrestArchive(key)].Add(club_key + ".gif", crest);
       archives[archives::CrestArchive(country)].Add(club_key + ".gif", crest);
@@ -199,7 +226,8 @@
 }
 
 // Without scenarios.json nothing is added. A scenario without "picture" gets no colours and the
-// "shield" motif.
+// "shield" motif. The world's own picture for the scenario's key replaces the drawn one whole,
+// with the name that is drawn below the motif.
 std::vector<std::string> AddScenarioPictures(const fs::path& world, ArchiveSet& archives) {
   std::vector<std::string> names;
   const fs::path path = world / "scenarios.json";
@@ -207,11 +235,13 @@
   const json source = ReadJson(path);
   for (const json& s : source.at("scenarios")) {
     const json picture = s.value("picture", json::object());
-    const std::string name = s.at("key").get<std::string>() + ".gif";
+    const std::string key = s.at("key").get<std::string>();
+    const std::string name = key + ".gif";
+    const QImage drawn = DrawScenarioPicture(Q(s.at("name").get<std::string>()),
+                                             Colours(picture.value("colours", json::array())),
+                                             picture.value("motif", std::string("shield")));
     archives[std::string(archives::kScenario)].Add(
-        name, EncodeGif(DrawScenarioPicture(Q(s.at("name").get<std::string>()),
-                                            Colours(picture.value("colours", json::array())),
-                                            picture.value("motif", std::string("shield")))));
+        name, EncodeGif(OwnPictureOr(drawn, world, "scenarios", key)));
     names.push_back(name);
   }
   return names;
